The scan benchmarks time only cards that are new to the list: each measured scan must append a line. At an entrance people also present a card twice, and the form then answers with a message and leaves the list alone. Nothing here times that answer, so a slowdown in it would go unnoticed. Please add figures for scanning an already captured card into EFN, with a nearly full list and with a short one. A run in which the repeated card is not refused must be reported as an error. The existing scan figures should keep their names and meaning.

Both existing scan loops build a form, set Punkte to "8", fill Teilnehmerliste with numbers from `bench::efn(3, i)`, and then scan numbers from `ordner_efn`, which is `efn(7, i)`. The two series are different, so the scanned cards are meant to be new to the list. The success condition confirms this: the lambda returns true only when `zeilenzahl` equals `zeilen + 1`. The path for a card the list already holds is therefore never timed, although the form handles it on purpose: it shows a message and appends no line.

`scans_messen` cannot serve this case as it stands. It treats a scan as good when a line was appended, and then removes that line by clicking line `zeilen` and pressing Loeschen. After a refused scan there is no such line. I could give it a flag for the expected outcome, but then the clean-up, the success condition and the error text would all depend on the flag. A short loop of its own is easier to read and leaves the measurement of new cards exactly as it is.

The new benchmarks need the same starting form as the other two, which would put the Punkte setting and the filling loop in the file a third time. I move those two steps into `liste_fuellen` and call it from all three places. This matters for more than tidiness, because the repeated cards have to come from the series that filled the list. The helper's comment names that series, so anyone who changes it sees that something depends on it. The form still gets the same text and the same lines in the same order, so the existing rows measure what they measure today.

For the cards I take 4096 numbers at position `i * 7 % zeilen`. With 9 lines the first positions are 0, 7, 5 and 3, so neighbouring numbers within the 4096 are different cards. With 32766 lines the highest position is 4095 * 7 = 28665, so the look-ups reach across most of the list instead of staying in its first 4096 lines. Simply counting upwards would work for the short list but would cover only the start of the long one.

A concrete case shows the difference. With `zeilen` at 9, the present loop types `ordner_efn(0)` and Enter, expects 10 lines, and removes the new one again. The new loop types `efn(3, 0)` and Enter, expects at least one message in `plattform.meldungen`, and expects the list still to have 9 lines. If the form appended the card by mistake, the count would be 10 and the benchmark would stop with an error. The same happens if the form stayed silent, because `meldungen` would then be empty.

I keep the sizes 32766 and 9 rather than filling the list to its limit of 32767. With a full list a new card is refused with a message as well, so a failed duplicate check could look like a success. One free line rules that out. The names carry the real number of lines, `scan_doppelt_32766` and `scan_doppelt_9`, since nothing is appended. The existing names count the line that the scan adds, and they stay as they are.

Two things have to happen between scans, outside the timed part. `meldungen` is cleared, otherwise an old message would satisfy the check for every later scan. EFN is emptied, because the form may leave the refused number in the box, and the next card should start from an empty field either way. One untimed scan comes before the loop for the same reason as in `scans_messen`: the first scan after filling the list from outside indexes it. The list does not change afterwards, so that index should probably stay valid for the whole run.

Timing uses `cpu_sekunden` around the scan alone, with manual time, so the figures can be compared directly with the scans of new cards. The registration sits inside the existing `KARMO_BENCH_MASKE` section because it needs the real form. The table reads its rows by name, so additional names should probably not disturb it, but that still has to be checked. The check inside each iteration is what pins the behaviour down: a message was shown, and the number of lines is unchanged.

@@ -32,6 +32,13 @@
 std::string ordner_efn(std::uint64_t i) { return efn(7, i); }
 
 #if KARMO_BENCH_MASKE
+// A form ready for scans: 8 points, and `zeilen` participants in its list,
+// the numbers efn(3, 0) onwards (the repeated scans take theirs from these).
+void liste_fuellen(ui::FakeFenster& f, int zeilen) {
+    f.setze_text(ui::Ctl::Punkte, "8");
+    for (int i = 0; i < zeilen; ++i) f.zeile_anfuegen(ui::Ctl::Teilnehmerliste, efn(3, static_cast<std::uint64_t>(i)) + " (8/0)");
+}
+
 // Times `scannen` (one scan, true when it appended its line to the list of
 // `zeilen` lines). The line is taken out again as the user would (select
 // it, "EFN löschen"), outside the timed part; removing it behind the form's
@@ -283,8 +290,7 @@
         registrieren(name.c_str(), [orte, zeilen](benchmark::State& s) {
             Umgebung u(orte.gross_wurzel());
             ui::FakeFenster& f = u.fenster(ui::FormId::MA2_Maske);
-            f.setze_text(ui::Ctl::Punkte, "8");
-            for (int i = 0; i < zeilen; ++i) f.zeile_anfuegen(ui::Ctl::Teilnehmerliste, bench::efn(3, static_cast<std::uint64_t>(i)) + " (8/0)");
+            liste_fuellen(f, zeilen);
             std::vector<std::string> scans;
             for (std::uint64_t i = 0; i < 4096; ++i) scans.push_back(ordner_efn(i) + "\r");
             std::size_t k = 0;
@@ -304,8 +310,7 @@
             Umgebung u(orte.gross_wurzel());
             ui::FakeFenster& f = u.fenster(ui::FormId::MA2_Maske);
             ui::Formularlogik& logik = *u.formulare.logik(ui::FormId::MA2_Maske);
-            f.setze_text(ui::Ctl::Punkte, "8");
-            for (int i = 0; i < zeilen; ++i) f.zeile_anfuegen(ui::Ctl::Teilnehmerliste, bench::efn(3, static_cast<std::uint64_t>(i)) + " (8/0)");
+            liste_fuellen(f, zeilen);
             std::vector<std::string> scans;
             for (std::uint64_t i = 0; i < 4096; ++i) scans.push_back(ordner_efn(i) + "\r");
             karmo::eingabe::Scanpuffer<char> puffer;
@@ -321,6 +326,38 @@
                 zeit += 1000;
                 return f.zeilenzahl(ui::Ctl::Teilnehmerliste) == zeilen + 1;
             });
+        }, true);
+    }
+
+    // A card scanned into EFN that the list holds already: the form answers
+    // with its message and the list stays as it is. One line short of full,
+    // so that the refusal cannot be the full list's. Timed: the scan alone.
+    for (const int zeilen : {32766, 9}) {
+        const std::string name = "scan_doppelt_" + std::to_string(zeilen);
+        registrieren(name.c_str(), [orte, zeilen](benchmark::State& s) {
+            Umgebung u(orte.gross_wurzel());
+            ui::FakeFenster& f = u.fenster(ui::FormId::MA2_Maske);
+            liste_fuellen(f, zeilen);
+            // Steps of 7 lines: spread over the long list, and never the same card twice running.
+            std::vector<std::string> scans;
+            for (std::uint64_t i = 0; i < 4096; ++i) scans.push_back(bench::efn(3, i * 7 % static_cast<std::uint64_t>(zeilen)) + "\r");
+            std::size_t k = 0;
+            const auto abgewiesen = [&] {
+                f.tippen(ui::Ctl::EFN, scans[k++ % scans.size()]);
+                return !u.plattform.meldungen.empty() && f.zeilenzahl(ui::Ctl::Teilnehmerliste) == zeilen;
+            };
+            abgewiesen(); // the first scan after the list was filled from outside indexes it
+            for (auto _ : s) {
+                f.setze_text(ui::Ctl::EFN, "");
+                u.plattform.meldungen.clear();
+                const double t0 = cpu_sekunden();
+                const bool gut = abgewiesen();
+                s.SetIterationTime(cpu_sekunden() - t0);
+                if (!gut) {
+                    s.SkipWithError("doppelter Scan nicht abgewiesen");
+                    break;
+                }
+            }
         }, true);
     }
 
